`korvath-batch select` lists the duties it finds no standard for on stderr only, so a designer who wants to correct and rerun just those has to pick their lines out of the duty list by hand. Add an option `--unchosen FILE.csv` that writes these duties back, with the texts the list gave, as a duty list `select` can take again. When every duty has a standard, the file holds only the title line. Print its path like the other outputs. Refuse an empty name, and refuse the duty list, report or log as its target. Describe the option in the help.

The command has two outputs today: the report named by `--out` and the optional choices named by `--log`. A duty that nothing covers, or whose TYPE, NB, LOAD or lengths do not read, goes to stderr with the nearest miss and why, and the run gives exit code 4. That is enough to see what went wrong, but it is not something a designer can work on.

The natural next step after such a run is to correct the failed duties and select again. With the present outputs that means finding each of those lines in `DUTIES.csv` and copying them, with the title line, into a new file. On a long list this is tedious, and a duty that is overlooked is simply absent from the next report. The log does not help either, because the help describes it as tag, standard, mass, utilisation, limits used and runner-up, which is not the input format.

The data needed is already in hand. Each `DutyOutcome` carries its `Duty`, and a `Duty` keeps the tag, type, size, load, four lengths, quantity and note as the texts that were read, with only the surrounding blanks removed. So I can write the failed duties back without reopening the input or interpreting anything. A load of `2500kg` stays `2500kg`, and an NB that does not parse comes back exactly as the designer typed it, which is what they need to see in order to correct it.

I considered copying the raw input lines by `duty.line` instead. That would keep the original column order, but a quoted cell may hold a line end, so a duty can span several physical lines, and I would need a second CSV scanner here to find where each one stops. Writing from the `Duty` fields in one fixed order is simpler, and the input format allows the columns in any order anyway. The order I use is the one the help already gives: TAG, TYPE, NB, LOAD, L, H, L1, L2, QTY, NOTE.

Adding the reason as an extra column is tempting too. The duty list format names ten columns, though, and I would have to check what the reader does with an eleventh title before relying on it. The reasons therefore stay on stderr, and the new file holds nothing but duties. That keeps its one purpose clear, which is to be read by `select` again.

Quoting is the part that must be right. A note may contain a comma, and in the inch tree a length may be written `59"`. `dutyCell` leaves ordinary text alone, and wraps a cell in quotes with its inner quotes doubled when the cell holds a comma, a quote, a carriage return or a line feed. This matches the quoting the duty list format accepts. Lines end in CR LF, as report lines do, and the reader probably takes that already, since spreadsheets write CSV files this way.

Take a duty with tag `T-12`, type `shoe with line stop`, NB `8in`, load `5500lb`, L `59"`, quantity `2` and note `north rack, bay 4`, and suppose nothing covers it. Under the present code it leaves only its stderr message. With `--unchosen rest.csv` the file gets the title line and then `T-12,shoe with line stop,8in,5500lb,"59""",,,,2,"north rack, bay 4"`. The three empty cells after the length are H, L1 and L2. Once the designer lowers the load or shortens the length in that line, the file can be given to `select` as it is.

A bare load and every bare length are read in the units of the chosen tree. I do not convert them or add units, because that would change the designer's text. The consequence is that the second run has to use the same `--units` as the first, and the help says so.

The new option brings one real danger. Someone who thinks of the file as the remaining work may well pass the duty list's own name, as in `select D.csv --out R.csv --unchosen D.csv`. `writeFileReplacing` would then replace the list with its failures, and every duty that did get a standard would be gone from it. I refuse that as a usage error before the list is read, and I also refuse a name shared with `--out` or `--log`, since the later write would destroy the earlier output. `namesSameFile` asks `fs::equivalent` first, which catches links to an existing file. It then compares the normalised absolute paths, which catches `R.csv` against `./R.csv` when neither file exists yet.

An empty name is refused in the same way as for `--log`, through `isSet` together with an empty value. When the option is absent, `unchosen` is empty, both the name checks and the writing are skipped, and the run writes the same files as it does now.

When every duty has a standard I still write the file, holding the title line alone. Skipping it would leave the list of an earlier run in place under the same name, and the next person would take those duties for open ones. The file is written after the report and the log, and its path is printed on stdout as theirs are. If it cannot be written, the run ends with `kNotWritten` and the same form of message the log uses, by which point the report and any log are already on disk.

Lines without a TAG or TYPE are different. The reader turns them into problems, not duties, and keeps only a line number and a text, so there are no cells to write back. They remain on stderr alone, and I state this in the help so that nobody takes the new file for a complete record of everything that went wrong.

A test should run a list with one duty that gets a standard and one that does not, then read the new file with `readDutyList` and compare the single duty field by field, ignoring its line number. The failing duty should have a comma in its note and an inch mark in a length, so that the quoting is pinned down. Further cases are a list where everything is chosen, which must replace an older file with the title line only, an empty name, and the refusals for the duty list, the report and the log, including a `./` spelling. The refusal for the duty list should also check that the list's bytes are unchanged.

@@ -2,7 +2,8 @@
  * Implements the `select` subcommand. It parses the arguments, reads the duty list before starting
  * the tree, then builds a ratings index for the chosen units and a mass source from the session. A
  * `DutySelector` combines the two, and `SelectDuties` gives one outcome per duty. The outcomes are
- * written as a project report and, with --log, as a log, and each path written is printed. The
+ * written as a project report and, with --log, as a log; with --unchosen, the duties left without a
+ * standard are written back as a duty list of their own. Each path written is printed. The
  * duty list's own problems and the unchosen duties are then merged, sorted by line and printed to
  * stderr with a count. Duties that fail do not stop the others from being written.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/duty_selection.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Usage line and help text given to `SubcommandParser`.
-constexpr const char* kUsage = "DUTIES.csv --out REPORT.csv [--log LOG.csv] [options]";
+constexpr const char* kUsage = "DUTIES.csv --out REPORT.csv [--log LOG.csv] [--unchosen REST.csv] [options]";
 constexpr const char* kDescription =
     "Chooses a standard for each duty of DUTIES.csv (a title line naming the columns TAG, TYPE, NB, LOAD,\n"
     "L, H, L1, L2, QTY, NOTE; any but TAG and TYPE may be empty). TYPE is a support type (\"goal post\",\n"
@@ -37,7 +40,51 @@
     "chosen, ties in catalogue order. REPORT.csv is written as a project report (the note is the tag and\n"
     "the duty's note, the row repeated QTY times); --log writes tag, standard, mass, utilisation, limits\n"
     "used, runner-up and its mass. A duty nothing covers, or whose TYPE, NB, LOAD or lengths do not read,\n"
-    "is listed on stderr with the nearest miss and why (exit code 4); the other duties are still written.";
+    "is listed on stderr with the nearest miss and why (exit code 4); the other duties are still written.\n"
+    "--unchosen writes the duties without a standard, with the texts DUTIES.csv gave, as a duty list that\n"
+    "select takes again once they are corrected (with the same --units); it holds the title line alone\n"
+    "when every duty has a standard. A line without TAG or TYPE is no duty and is listed on stderr alone.";
+
+// The title line of a duty list, its columns in the order `dutyListLine` writes them.
+constexpr std::string_view kDutyTitleLine = "TAG,TYPE,NB,LOAD,L,H,L1,L2,QTY,NOTE\r\n";
+
+// A cell of a duty list: in quotes, its own quotes doubled, when it holds a comma, a quote or a line
+// end (a length may be written `59"`); otherwise the text as it is.
+std::string dutyCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// One duty as a line of a duty list, its texts as they were read.
+std::string dutyListLine(const Duty& duty) {
+  std::string line = dutyCell(duty.tag) + "," + dutyCell(duty.type) + "," + dutyCell(duty.nb) + "," + dutyCell(duty.load);
+  for (const std::string& length : duty.lengths) line += "," + dutyCell(length);
+  line += "," + dutyCell(duty.quantity) + "," + dutyCell(duty.note) + "\r\n";
+  return line;
+}
+
+// The duties without a choice as a duty list, in the list's order; the title line alone when there
+// are none.
+std::string unchosenDutiesText(const std::vector<DutyOutcome>& outcomes) {
+  std::string text(kDutyTitleLine);
+  for (const DutyOutcome& outcome : outcomes)
+    if (!outcome.chosen) text += dutyListLine(outcome.duty);
+  return text;
+}
+
+// Whether two names lead to one file: an existing file reached by both (links included), or the same
+// path once made absolute, for files that are not there yet.
+bool namesSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
   parser.addOptions({
       {{"o", "out"}, "The project report to write (required; replaced when it exists).", "REPORT.csv"},
       {"log", "Also write the choices: tag, standard, mass, utilisation, limits used, runner-up.", "LOG.csv"},
+      {"unchosen", "Also write the duties without a standard, as a duty list to correct and select again.", "REST.csv"},
   });
   command.addTreeOptions();
   if (std::optional<int> done = command.parse(arguments)) return *done;
@@ -60,10 +108,21 @@
   // --log given with an empty value is refused; when --log is absent, `log` is empty and no log is
   // written.
   if (parser.isSet("log") && log.empty()) return command.usageError("--log takes a file name");
+  // The same holds for --unchosen.
+  const std::string unchosen = bytesOf(parser.value("unchosen"));
+  if (parser.isSet("unchosen") && unchosen.empty()) return command.usageError("--unchosen takes a file name");
   TreeOptions treeOptions;
   if (std::optional<std::string> problem = command.readTreeOptions(treeOptions)) return command.usageError(*problem);
 
   const fs::path dutiesFile = bytesOf(positional.front());
+  // The unchosen duties must not replace the list they come from (its other duties would be lost),
+  // nor a file this run has just written.
+  if (!unchosen.empty()) {
+    if (namesSameFile(unchosen, dutiesFile)) return command.usageError("--unchosen names the duty list itself");
+    if (namesSameFile(unchosen, out)) return command.usageError("--unchosen names the same file as --out");
+    if (!log.empty() && namesSameFile(unchosen, log))
+      return command.usageError("--unchosen names the same file as --log");
+  }
   const std::optional<std::string> content = readWholeFile(dutiesFile, FileKind::Report);
   // An unreadable duty list ends the run before the tree is started, with the reason from
   // `unreadableFileReason`.
@@ -95,6 +154,12 @@
       return fail(kNotWritten, "cannot write " + log + ": " + failed.message());
     std::cout << fs::absolute(log, error).string() << "\n";
   }
+  if (!unchosen.empty()) {
+    // Written even when every duty has a standard, so that an earlier run's list does not stay behind.
+    if (std::error_code failed = writeFileReplacing(unchosen, unchosenDutiesText(outcomes)))
+      return fail(kNotWritten, "cannot write " + unchosen + ": " + failed.message());
+    std::cout << fs::absolute(unchosen, error).string() << "\n";
+  }
 
   // The lines that are no duty and the duties without a choice, in the list's order.
   std::vector<DutyListProblem> problems = list.problems;
